On X, when the user asks for one of our windows, the code leaves the focus to any window manager that lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. A manager that was killed can leave that list on the root window, so the request goes to nobody and the window comes up without the keyboard. If the window named by the root's `_NET_SUPPORTING_WM_CHECK` is gone or no longer names itself, treat the screen as having no manager and take the focus directly. Screens with a running manager, or with no such property, must behave as today.

`ManagerTakesActivation` decides whether `FocusNow` steps back. It reads `_NET_SUPPORTED` from the root window and returns true as soon as `_NET_ACTIVE_WINDOW` is in the list. `FocusNow` then returns early, on the assumption that a window manager receives Qt's request and acts on it. That assumption is right while the manager that wrote the list is still running.

The weakness is that the list is a property of the root window, and the root window outlives every client. A manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. From then on the list describes a program that no longer exists. The comment above the function says that Qt looks the same list up, so Qt probably sends its activation request to the root window as well, where nobody handles it. Both routes to the focus are then closed, and the user types into whatever had the focus before.

This matters because of what the function is for. `TMainForm` calls `ActivateAtUsersRequest` to bring a window to the front, and the header explains that without a window manager the focus has to be asked for as of now. A screen whose manager has died is such a screen, yet it is treated as a managed one.

The window manager conventions already provide a test for this. A compliant manager creates a small window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on the window itself. When the manager's connection ends, the server normally destroys the window, while the root's copy of the id stays. Reading the id from the root and then asking that window for its own copy therefore separates a live manager from a dead one. Checking only that the window exists would be weaker, because X ids can be handed out again and the id may by now belong to another client.

Take a root window whose list contains `_NET_ACTIVE_WINDOW` and whose check property holds 0x200001, a window that was destroyed with its manager. Today `std::find` succeeds, the function returns true and `FocusNow` gives up. With the new check, the read on 0x200001 fails and yields `XCB_NONE`, which differs from 0x200001, so the manager counts as gone. The function returns false and `FocusNow` goes on. If 0x200001 still exists and names 0x200001, the two ids match and the result is true, as it is now.

The remaining question is what to do when the root carries the list but no usable check property. I keep today's answer there and trust the list. Such a manager breaks the conventions but may well be running, and taking the focus past it would change behaviour on a screen that works now. Only a check property that names a window and fails the second read counts as evidence that the manager is gone. A missing atom, a missing property or a value of the wrong type does not.

Both the list and the check id are properties with 32-bit items, so I want one small reader for them instead of a second copy of the request and its format test. It returns null when there is no reply or the format is not 32, which is the condition the list lookup already uses. The list keeps its limit of 4096 items and the check id needs one. A property of another type comes back with its format but without a value, so the code that reads the id also has to test for at least four bytes before it dereferences the pointer. The read on a destroyed window produces an X error, and passing `nullptr` for the error makes xcb discard it, just as the existing calls do.

The extra work is at most three round trips: one for the atom and two for the properties. They happen only when the list contains `_NET_ACTIVE_WINDOW`, because the check stands after the search in the return expression. While one manager replaces another, the old check window may be gone before the new id is set. The focus is then taken directly for that moment, which is harmless because the user has just asked for the window.

The comment above `ManagerTakesActivation` has to change too, since the function will no longer look things up exactly as Qt does. A test needs an X server with no manager and hand-set root properties. It should cover a check id whose window is destroyed, one whose window exists without naming itself, one that names itself, and a root without the check property. The first two should end with the focus on our window, and the last two should leave the decision to the manager.

@@ -17,6 +17,19 @@
     return Reply<T>(reply, &std::free);
 }
 
+// A property made of 32-bit items; null when the window or the property does not exist. One
+// of another type than asked for comes without items.
+Reply<xcb_get_property_reply_t> ReadItems(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          uint32_t maxItems) {
+    auto reply = Take(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, maxItems), nullptr));
+    if (reply && reply->format != 32) {
+        reply.reset();
+    }
+    return reply;
+}
+
 // An atom that exists already; XCB_ATOM_NONE when nobody has made it.
 xcb_atom_t ExistingAtom(xcb_connection_t* c, const char* name) {
     const auto reply = Take(xcb_intern_atom_reply(
@@ -24,22 +37,42 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the window manager of this screen says it takes activation requests (as Qt looks
-// it up before sending one instead of asking for the focus itself).
+// Whether the window manager that marked this screen is gone. A running one has a window of
+// its own, named by _NET_SUPPORTING_WM_CHECK on the root and on that window itself. One that
+// was killed leaves the root's properties behind, but not its window; the id may since belong
+// to another client, so the window has to name itself. Without the mark on the root nothing
+// is known, and the manager counts as running.
+bool ManagerIsGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = ExistingAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto namedBy = [&](xcb_window_t window) {
+        const auto reply = ReadItems(c, window, check, XCB_ATOM_WINDOW, 1);
+        return reply && xcb_get_property_value_length(reply.get()) >= 4
+                   ? *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()))
+                   : xcb_window_t(XCB_NONE);
+    };
+    const xcb_window_t own = namedBy(root);
+    return own != XCB_NONE && namedBy(own) != own;
+}
+
+// Whether the window manager of this screen says it takes activation requests and is still
+// there to take them (Qt looks up only the former before sending one instead of asking for
+// the focus itself).
 bool ManagerTakesActivation(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t supported = ExistingAtom(c, "_NET_SUPPORTED");
     const xcb_atom_t active = ExistingAtom(c, "_NET_ACTIVE_WINDOW");
     if (supported == XCB_ATOM_NONE || active == XCB_ATOM_NONE) {
         return false;
     }
-    const auto reply = Take(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) {
+    const auto reply = ReadItems(c, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply) {
         return false;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, end, active) != end;
+    return std::find(atoms, end, active) != end && !ManagerIsGone(c, root);
 }
 
 void FocusNow(QWidget& window) {
@@ -53,7 +86,8 @@
     const auto attributes =
         Take(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     // Only a viewable window can have the focus; one still being mapped is activated by Qt
-    // once it is.
+    // once it is. A running manager that takes requests has Qt's and decides by itself; the
+    // list left by one that is gone does not count.
     if (!geometry || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
         ManagerTakesActivation(c, geometry->root)) {
         return;
